The arithmetic that places rows in UniformRowView is repeated in visualRect, indexAt, scrollTo, setSelection, visualRegionForSelection, updateGeometries and paintEvent, and the copies do not round or limit rows alike. One result is already wrong: when the viewport height is an exact multiple of the row height, the region reported for a selection can reach one row below the viewport. Please have those methods share one statement of the layout, and make the selection region end with the last row that is in sight. Positions, hits, scrolling, selecting and painting must otherwise stay as they are.

The view does its layout from the row height, the top row and the horizontal offset. The rule is simple, but it is written out again wherever it is needed. visualRect multiplies a row's distance from TopRow() by RowHeight(), and visualRegionForSelection repeats that multiplication for a run of rows. indexAt, setSelection, visualRegionForSelection and paintEvent each divide pixels by RowHeight() and add TopRow() to get back to a row.

The copies have drifted apart in how they round. setSelection sends both edges of its rectangle through RowsDown, which rounds towards minus infinity. paintEvent uses RowsDown for the top of the exposed area but plain division for the bottom. indexAt uses plain division after rejecting a negative y. Each choice is defensible where it stands, yet a reader has to prove that separately every time.

In visualRegionForSelection the drift produces a wrong answer. lastShown is TopRow() plus viewport()->height() / RowHeight(), and its comment explains that a viewport of 105 pixels with rows of 20 shows six rows. That is right for 105. For 100 pixels the same expression also gives the top row plus 5, although the sixth row would start at y = 100, and the last pixel row of the viewport is y = 99.

With top row 10, rows of 20 pixels and rows 0 to 99 selected, the present code clamps the range to rows 10 to 15 and returns a region 120 pixels high in a viewport of 100. Asking which row holds the last pixel row instead gives 10 + 99 / 20, which is row 14, so the region becomes 100 pixels high. For a viewport of 105 pixels the last pixel row is y = 104, and 104 / 20 is still 5, so the partly shown sixth row stays in the region.

The surplus row is probably harmless on screen, because a repaint outside the viewport is clipped. I could mend it by subtracting one pixel in that single expression. That would leave the cause in place, though, namely that every method decides for itself what "the rows between these two pixels" means. So I want that question to have one answer that the methods share.

I therefore introduce a small value type, RowGrid, in the unnamed namespace. It holds the row height, the row width, the number of rows, the top row, the horizontal offset and the viewport height. RowAt takes over the rounding from RowsDown and adds the top row. RowsBetween clamps the result to the rows that exist, and RectOf goes the other way, from rows to a rectangle. A second small type, RowSpan, holds a first and a last row and counts as empty when first is greater than last, which is the test that setSelection and visualRegionForSelection already write by hand.

Keeping all this inside the source file means that the class declaration does not change. The cost is that a free function cannot reach the private RowCount() and RowWidth(), so GridOf receives those two numbers from the calling method. It reads the remaining numbers from the view through public functions. I prefer that to a six-number initialiser repeated in each method, where two integers could easily change places.

The grid is a snapshot, so the moment at which it is taken matters. In scrollTo, updateGeometries() runs first because the range of the scroll bar may be out of date, and a new range can also move the value. The grid has to be taken after that call, otherwise EnsureVisible would compare the row with an old top. In updateGeometries the present code already computes whole before it touches the scroll bar, so taking the grid at the start keeps that order. The horizontal range goes on reading viewport()->width() directly, because setting the vertical range may show or hide a scroll bar and so change that width.

The choice of a new top row also belongs with the layout, so the switch on ScrollHint moves into RowGrid as TopFor. Its cases keep their values. With top row 10 and 5 whole rows, EnsureVisible for row 17 gives 17 - 5 + 1 = 13, both now and afterwards, and a row already wholly in view returns the top unchanged. PositionAtCenter for row 20 gives 20 - 2 = 18 in both. The scroll bar still limits the value to its range, so a negative result from PositionAtBottom near the start of the list needs no handling of its own.

Hit testing needs care, because indexAt refuses a negative y while a dragged rectangle may lie above the viewport. RowAt(-1) with top row 10 and rows of 20 pixels is row 9, which is right for a drag and wrong for a click, so the check on y stays in indexAt. At y = 45 both versions give row 12. The sideways limits, which indexAt and setSelection write as opposite conditions, become one test, MeetsRows, and a point simply passes the same x for both sides.

In setSelection, a rectangle wholly below the last row, or any rectangle over an empty list, still gives an empty span. For an empty list the last row is clamped to -1 while the first row is at least 0. The selection then stays empty, and it is still passed to the selection model with the command, so a click beside the rows goes on clearing when the command says so. That call does not change.

paintEvent takes the grid once and uses it for the empty hint, for the exposed rows and for each row's rectangle. At present every painted row goes through visualRect, which checks the index and asks for the row width and the scroll position again. RectOf gives the same rectangle from numbers that hold for the whole paint. The bottom of the exposed area now passes through RowAt as well, and for a bottom at or below y = 0 that is the same plain division as today.

WholeRowsShown() stays as a member, but it takes its answer from the grid, so the minimum of one row is stated in one place. This means it also asks for the row width, which it does not need. visualRect already pays for that question on each call, so I accept it. Callers rely on the public results staying put: ListBoxTest expects indexAt at the centre of the rectangle that visualRect gives for a row to return that same row, and the accessibility code intersects visualRect with the viewport rectangle. A row out of sight must therefore keep a rectangle outside the viewport instead of an empty one.

A test should pin down the selection region for a viewport of exactly five rows and for one a few pixels higher, expecting five and six rows respectively when everything is selected. Such a test needs a small subclass, because visualRegionForSelection is protected. Beyond that, I would check a drag from above the viewport, a click just below the last row, and each ScrollHint against the values worked out above. Those results have to be the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Does its layout from three numbers: the row height, the top row, which is the vertical scroll
- * bar's value, and the horizontal scroll bar's pixel offset. Painting, hit testing, selecting and
- * scrolling use them to convert between rows and pixels, and painting visits just the rows that
+ * bar's value, and the horizontal scroll bar's pixel offset. The conversions between rows and
+ * pixels that painting, hit testing, selecting and scrolling need are made by RowGrid, which holds
+ * these numbers as they are at one moment. Painting visits just the rows that
  * meet the exposed area. Changes in the number of rows, the font or the style lead to RowsCounted,
  * which sets the scroll bar ranges anew and repaints. The row height is measured when first needed
  * and kept until the font or style changes.
@@ -22,13 +23,111 @@
 namespace
 {
 
-// Rounds towards minus infinity: a rectangle dragged above the viewport lies on rows above
-// the top one.
-int RowsDown(int pixels, int rowHeight)
-{
-    // With rows of 20 pixels, -1 gives -(20 / 20) = -1 and -21 gives -(40 / 20) = -2. Plain
-    // division would turn -1 into 0, the top row itself.
-    return pixels >= 0 ? pixels / rowHeight : -((-pixels + rowHeight - 1) / rowHeight);
+// A run of neighbouring rows with both ends included; empty when first is greater than last.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+
+    // The rows that lie in both runs.
+    RowSpan Within(const RowSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Where the rows lie in the viewport at one moment. It does not follow the view: a method takes a
+// new one with GridOf after anything that may scroll or resize. All pixels are viewport
+// coordinates.
+struct RowGrid
+{
+    int rowHeight; // at least 1, since rows are found by dividing by it
+    int rowWidth;
+    int rows;       // in the whole list
+    int topRow;     // the row that starts at y = 0
+    int offset;     // pixels scrolled across
+    int viewHeight; // of the viewport
+
+    // The row at a height in the viewport, whether or not the list has such a row. Rounds towards
+    // minus infinity: a rectangle dragged above the viewport lies on rows above the top one.
+    int RowAt(int y) const
+    {
+        // With rows of 20 pixels, -1 gives -(20 / 20) = -1 and -21 gives -(40 / 20) = -2. Plain
+        // division would turn -1 into 0, the top row itself.
+        const int down = y >= 0 ? y / rowHeight : -((-y + rowHeight - 1) / rowHeight);
+        return topRow + down;
+    }
+
+    // The rows of the list that meet the pixels from top to bottom, both included. Empty when
+    // these lie wholly above the first row or below the last, and always for an empty list.
+    RowSpan RowsBetween(int top, int bottom) const
+    {
+        return RowSpan{RowAt(top), RowAt(bottom)}.Within({0, rows - 1});
+    }
+
+    // The rows in sight, a partly shown bottom row included. With rows of 20 pixels, a viewport of
+    // 105 shows six rows and one of 100 shows five: its last pixel, y = 99, is on the fifth.
+    RowSpan RowsShown() const { return RowsBetween(0, viewHeight - 1); }
+
+    // Whether the pixels from left to right, both included, meet the width of the rows.
+    bool MeetsRows(int left, int right) const
+    {
+        return right + offset >= 0 && left + offset < rowWidth;
+    }
+
+    // With top row 10 and rows of 20 pixels, row 12 starts at y = 40 and row 9 at y = -20. Rows
+    // out of sight thus get a rectangle outside the viewport, not an empty one.
+    QRect RectOf(const RowSpan& span) const
+    {
+        return {-offset, (span.first - topRow) * rowHeight, rowWidth,
+                (span.last - span.first + 1) * rowHeight};
+    }
+
+    // A viewport of 105 pixels with rows of 20 holds 5 whole rows; the strip of a sixth is not
+    // counted. The minimum of 1 keeps paging and scrolling moving in a very low viewport.
+    int WholeRows() const { return std::max(1, viewHeight / rowHeight); }
+
+    // The highest top row is the one that fills the last page: 100 rows with 5 whole ones shown
+    // gives 95. A list that fits gives 0.
+    int HighestTop() const { return std::max(0, rows - WholeRows()); }
+
+    // The top row that brings a row to where the hint wants it. It may lie outside the range of
+    // the scroll bar, which limits it when set.
+    int TopFor(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        const int whole = WholeRows();
+        switch (hint) {
+        // Scrolls as little as possible: with top row 10 and 5 whole rows, row 17 gives a new top
+        // of 13, so that rows 13 to 17 show. A row already wholly in view leaves the top alone.
+        case QAbstractItemView::EnsureVisible:
+            if (row < topRow)
+                return row;
+            if (row >= topRow + whole)
+                return row - whole + 1;
+            break;
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - whole + 1;
+        case QAbstractItemView::PositionAtCenter:
+            // With 5 whole rows, row 20 gives a top of 18 and has two rows on either side.
+            return row - (whole - 1) / 2;
+        }
+        return topRow;
+    }
+};
+
+// The number of rows and their width are passed in because only the view itself can ask for them.
+RowGrid GridOf(const UniformRowView& view, int rows, int rowWidth)
+{
+    return {view.RowHeight(),
+            rowWidth,
+            rows,
+            view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value(),
+            view.viewport()->height()};
 }
 
 // Keeps out indexes of other columns or parents, whose row numbers would otherwise be taken for
@@ -86,9 +185,7 @@
 
 int UniformRowView::WholeRowsShown() const
 {
-    // A viewport of 105 pixels with rows of 20 holds 5 whole rows; the strip of a sixth is not
-    // counted. The minimum of 1 keeps paging and scrolling moving in a very low viewport.
-    return std::max(1, viewport()->height() / RowHeight());
+    return GridOf(*this, RowCount(), RowWidth()).WholeRows();
 }
 
 int UniformRowView::TopRow() const
@@ -100,20 +197,19 @@
 {
     if (!IsRowOf(index, rootIndex()))
         return {};
-    // With top row 10 and rows of 20 pixels, row 12 starts at y = 40 and row 9 at y = -20. Rows
-    // out of sight thus get a rectangle outside the viewport, not an empty one.
-    return {-horizontalOffset(), (index.row() - TopRow()) * RowHeight(), RowWidth(), RowHeight()};
+    return GridOf(*this, RowCount(), RowWidth()).RectOf({index.row(), index.row()});
 }
 
 QModelIndex UniformRowView::indexAt(const QPoint& point) const
 {
-    if (point.y() < 0 || point.x() + horizontalOffset() < 0 ||
-        point.x() + horizontalOffset() >= RowWidth())
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
+    // The grid knows rows above the viewport too, but a point there hits nothing.
+    if (point.y() < 0 || !grid.MeetsRows(point.x(), point.x()))
         return {};
     // With top row 10 and rows of 20 pixels, y = 45 is on row 10 + 2 = 12. Below the last row
     // there is no index.
-    const int row = TopRow() + point.y() / RowHeight();
-    return row < RowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    const int row = grid.RowAt(point.y());
+    return row < grid.rows ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
 void UniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -121,31 +217,10 @@
     if (!IsRowOf(index, rootIndex()))
         return;
     updateGeometries(); // rows may have come since the scroll bar last heard
-    const int row = index.row();
-    const int top = TopRow();
-    const int whole = WholeRowsShown();
-    int newTop = top;
-    switch (hint) {
-    // Scrolls as little as possible: with top row 10 and 5 whole rows, row 17 gives a new top of
-    // 13, so that rows 13 to 17 show. A row already wholly in view leaves the top alone.
-    case EnsureVisible:
-        if (row < top)
-            newTop = row;
-        else if (row >= top + whole)
-            newTop = row - whole + 1;
-        break;
-    case PositionAtTop:
-        newTop = row;
-        break;
-    case PositionAtBottom:
-        newTop = row - whole + 1;
-        break;
-    case PositionAtCenter:
-        // With 5 whole rows, row 20 gives a top of 18 and has two rows on either side.
-        newTop = row - (whole - 1) / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(newTop); // kept within the rows by the scroll bar's range
+    // Taken only now, because a new range may have moved the top row.
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
+    // Kept within the rows by the scroll bar's range.
+    verticalScrollBar()->setValue(grid.TopFor(index.row(), hint));
     viewport()->update();
 }
 
@@ -213,15 +288,13 @@
     // top above its bottom before rows are worked out.
     const QRect area = rect.normalized();
     QItemSelection selection;
-    const bool across =
-        area.right() + horizontalOffset() >= 0 && area.left() + horizontalOffset() < RowWidth();
-    // Both ends are clamped to existing rows. A rectangle wholly below the last row, or an empty
-    // list, leaves first greater than last and selects nothing.
-    const int first = std::max(0, TopRow() + RowsDown(area.top(), RowHeight()));
-    const int last = std::min(RowCount() - 1, TopRow() + RowsDown(area.bottom(), RowHeight()));
-    if (across && first <= last)
-        selection.select(model()->index(first, 0, rootIndex()),
-                         model()->index(last, 0, rootIndex()));
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
+    // A rectangle wholly below the last row, or an empty list, gives an empty span and selects
+    // nothing.
+    const RowSpan span = grid.RowsBetween(area.top(), area.bottom());
+    if (grid.MeetsRows(area.left(), area.right()) && !span.IsEmpty())
+        selection.select(model()->index(span.first, 0, rootIndex()),
+                         model()->index(span.last, 0, rootIndex()));
     // Applied even when the selection is empty, so a command that includes clearing still clears
     // on a click beside or below the rows.
     selectionModel()->select(selection, command);
@@ -230,31 +303,27 @@
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int firstShown = TopRow();
-    // Not reduced by one, so that a partly shown bottom row is included: 105 pixels with rows of
-    // 20 gives the top row plus 5, six rows in all.
-    const int lastShown = TopRow() + viewport()->height() / RowHeight();
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
+    const RowSpan shown = grid.RowsShown();
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > 0)
             continue;
-        const int first = std::max(range.top(), firstShown);
-        const int last = std::min(range.bottom(), lastShown);
-        if (first <= last)
-            region += QRect(-horizontalOffset(), (first - TopRow()) * RowHeight(), RowWidth(),
-                            (last - first + 1) * RowHeight());
+        const RowSpan span = shown.Within({range.top(), range.bottom()});
+        if (!span.IsEmpty())
+            region += grid.RectOf(span);
     }
     return region;
 }
 
 void UniformRowView::updateGeometries()
 {
-    const int whole = WholeRowsShown();
+    // Used for the vertical bar only: setting its range may show or hide it, which changes the
+    // width that the horizontal bar needs.
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
     QScrollBar* down = verticalScrollBar();
     down->setSingleStep(1);
-    down->setPageStep(whole);
-    // The highest top row is the one that fills the last page: 100 rows with 5 whole ones shown
-    // gives 95. A list that fits gets the range 0 to 0.
-    down->setRange(0, std::max(0, RowCount() - whole));
+    down->setPageStep(grid.WholeRows());
+    down->setRange(0, grid.HighestTop());
     QScrollBar* across = horizontalScrollBar();
     across->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     across->setPageStep(viewport()->width());
@@ -271,7 +340,9 @@
     // otherwise one row's selection would carry over to the next.
     const QStyle::State state = option.state;
     const bool enabled = state & QStyle::State_Enabled;
-    if (RowCount() == 0 && !m_emptyHint.isEmpty()) {
+    // One grid serves the whole paint; nothing scrolls or resizes in the middle of it.
+    const RowGrid grid = GridOf(*this, RowCount(), RowWidth());
+    if (grid.rows == 0 && !m_emptyHint.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         const int margin = fontMetrics().height() / 2;
         painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
@@ -288,13 +359,12 @@
     const QModelIndex hover = viewport()->underMouse()
                                   ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
                                   : QModelIndex();
-    const int first = std::max(0, TopRow() + RowsDown(event->rect().top(), RowHeight()));
-    // The exposed area's bottom may lie beyond the last row, hence the limit; for an empty list
-    // last is -1 and the loop does not run.
-    const int last = std::min(RowCount() - 1, TopRow() + event->rect().bottom() / RowHeight());
-    for (int row = first; row <= last; ++row) {
+    // The exposed area's bottom may lie beyond the last row, but the span ends with that row; for
+    // an empty list it is empty and the loop does not run.
+    const RowSpan exposed = grid.RowsBetween(event->rect().top(), event->rect().bottom());
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        option.rect = visualRect(index);
+        option.rect = grid.RectOf({row, row});
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
